The instrument table tests say little about which record a fall-back look-up hands out. For an exchange that does not list the code, they only check that something is found. The `Number7` values on the two au2412 records are never compared. The fall-back is also not followed through later changes to the table. Please cover it properly: the right exchange and field values come back, and the answer stays correct after records are added, updated, removed or cleared. A look-up that quietly returns another exchange's or an outdated record would give a session wrong contract data.

The first test stores au2412 under SHFE and DCE and SR409 under CZCE, then looks instruments up with and without a matching exchange. Two of its look-ups compare `ExchangeID` on the record that comes back. The probe for an exchange that does not list the code is weaker: `table.Contains(Instrument("INE", "SR409"))` yields only a bool. It would stay true if `Find` matched the code but copied out some other record.

The same test sets `Number7` to 1000 on the SHFE record, evidently so that the two au2412 records differ in more than their exchange, yet no expectation reads it back. I want the DCE result to carry 10 and the SHFE result to carry 1000. That ties the exchange code to the rest of its record and gives those assignments a purpose.

The other gap is time. These look-ups all run against a table that has finished filling. The fall-back is described in the table's header as the first instrument in key order with the same `InstrumentID`, so its answer depends on what is stored at the moment of the call. If `Find` ever remembered an earlier match, or if an index entry outlived its record, a test that fills once and then reads would probably not notice.

Concretely, the INE/SR409 probe gives true today, and under the new expectations it must also name CZCE. The INE/au2412 probe is not made at all today. It has two candidates, and because "DCE|au2412" sorts before "SHFE|au2412", the expected answer is DCE. I keep the existing `Contains` check next to these, since it exercises a different entry point and costs nothing.

To keep the new expectations short I want a small helper that performs the look-up and returns the exchange of the record found, or the text "none" when there is no record. Repeating `Found`, `ASSERT_TRUE` and `EXPECT_STREQ` for every step would bury the sequence that matters. Using `Contains` for the steps would be shorter still, but it cannot tell SHFE from DCE, which is the whole question. The helper returns `std::string`, so that `EXPECT_EQ` compares text and not pointers, and I include `<string>` for it directly.

One new test then walks a table through its life with the same INE/au2412 probe. An empty table gives "none", adding the SHFE record gives SHFE, and adding the DCE record moves the answer to DCE although it arrives later. Removing the DCE record brings the answer back to SHFE. At that point a probe for DCE itself also gives SHFE, because its own key is gone and the code alone still matches. That is easy to overlook: a removed key does not mean a failed look-up while another exchange lists the code. After `Clear` the DCE probe gives "none".

A second new test covers updates. It stores SHFE/cu2406 with `Number7` 5, then stores the same key again with `Number7` 10 and `ExchangeNo` "A". The count must remain 1, and a look-up through INE must return 10 and "A". `ExchangeNo` is worth checking because `SQZFInstrInfoField` adds it after the interface's own instrument record, so a copy that covers only the base part would lose it. Reaching the record through the fall-back instead of its exact key keeps the test on the path that is thinly covered.

None of this needs a change in the table. `AddOrUpdate` overwrites a record with an equal key in place, and removal takes the index entry together with the record, so the expected answers follow from the documented behaviour. The one part I still have to check is the body of `CInstrumentInfoTable::Find`, which probably scans the index in key order as its comment promises. I use INE as the unlisted exchange in every new fall-back probe except the two that ask for DCE after its record has gone.

@@ -1,5 +1,7 @@
 // The instrument table: fall-back look-up by instrument code, removal by key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/tables/reference_tables.h"
 #include "table_test_util.h"
@@ -11,6 +13,13 @@
   SetText(r.ExchangeID, exchange);
   SetText(r.InstrumentID, id);
   return r;
+}
+
+// The exchange of the record that a look-up hands out; "none" when it finds
+// nothing.
+std::string ExchangeFor(CInstrumentInfoTable& table, const char* exchange, const char* id) {
+  const auto found = Found(table, Instrument(exchange, id));
+  return found ? found->ExchangeID : "none";
 }
 
 TEST(TableInstrument, EmptyExchangeFindsTheInstrumentOnTheFirstExchangeInKeyOrder) {
@@ -26,13 +35,49 @@
   auto found = Found(table, Instrument("", "au2412"));
   ASSERT_TRUE(found);
   EXPECT_STREQ(found->ExchangeID, "DCE");  // "DCE" sorts before "SHFE"
+  EXPECT_EQ(found->Number7, 10);
   found = Found(table, Instrument("SHFE", "au2412"));
   ASSERT_TRUE(found);
   EXPECT_STREQ(found->ExchangeID, "SHFE");
+  EXPECT_EQ(found->Number7, 1000);
   // Also an exchange that does not list it falls back to the code alone.
   EXPECT_TRUE(table.Contains(Instrument("INE", "SR409")));
+  EXPECT_EQ(ExchangeFor(table, "INE", "SR409"), "CZCE");
+  EXPECT_EQ(ExchangeFor(table, "INE", "au2412"), "DCE");
   EXPECT_FALSE(table.Contains(Instrument("", "SR410")));
   EXPECT_FALSE(table.Contains(Instrument("", "au241")));
+}
+
+// The fall-back answers from what the table holds at that moment.
+TEST(TableInstrument, FallBackFollowsTheRecordsThatComeAndGo) {
+  CInstrumentInfoTable table;
+  EXPECT_EQ(ExchangeFor(table, "INE", "au2412"), "none");
+  table.AddOrUpdate(Instrument("SHFE", "au2412"));
+  EXPECT_EQ(ExchangeFor(table, "INE", "au2412"), "SHFE");
+  table.AddOrUpdate(Instrument("DCE", "au2412"));
+  EXPECT_EQ(ExchangeFor(table, "INE", "au2412"), "DCE");
+
+  table.Remove(Instrument("DCE", "au2412"));
+  EXPECT_EQ(ExchangeFor(table, "INE", "au2412"), "SHFE");
+  EXPECT_EQ(ExchangeFor(table, "DCE", "au2412"), "SHFE");  // its own key is gone
+  table.Clear();
+  EXPECT_EQ(ExchangeFor(table, "DCE", "au2412"), "none");
+}
+
+TEST(TableInstrument, FallBackHandsOutTheUpdatedRecord) {
+  CInstrumentInfoTable table;
+  auto stored = Instrument("SHFE", "cu2406");
+  stored.Number7 = 5;
+  table.AddOrUpdate(stored);
+  stored.Number7 = 10;
+  SetText(stored.ExchangeNo, "A");
+  table.AddOrUpdate(stored);
+
+  EXPECT_EQ(table.Count(), 1u);
+  const auto found = Found(table, Instrument("INE", "cu2406"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Number7, 10);
+  EXPECT_STREQ(found->ExchangeNo, "A");
 }
 
 // A removal built from a change notice carries the key but not every field
